The busy-pointer tests expect that no unattended match ends with the pointer still busy, but that check also passes if the end of a match is never announced. Make both existing tests show that at least one match ended with the pointer free. The series test should also check that the pointer is free once the menu is back. Finally, nothing covers a user who starts a second match from the menu in the same session. Add a case showing that the pointer turns busy again for that match and is free after each of the two.

WatchedFrontEnd looks at the pointer after QtFrontEnd::progress_done() has run, and it increments busy_ends only if the pointer is still busy. An ending with a free pointer leaves no trace at all. The tests then expect busy_ends to be 0, and 0 is also its initial value. The check therefore cannot tell a match that ended properly from one whose ending was never announced to the front end.

Two inputs make this concrete. If progress_done() is called once with the pointer free, busy_ends stays 0 under the present code and the check passes, which is right. If progress_done() is never called, busy_ends is 0 as well and the check passes again, which is wrong. With a second counter, free_ends, the first case gives busy_ends 0 and free_ends 1, while the second gives 0 and 0. An expectation that free_ends is greater than 0 then fails in the second case only. An ending with a busy pointer still gives busy_ends 1, so the existing expectation catches it as before.

I count each ending as either busy or free with the same conditional increment that the class can use for overs, where busy_overs and idle_overs already form such a pair. The alternative is a single total of endings, compared with busy_ends. That would work too, but each test would have to relate two numbers, whereas free_ends can be read directly. The comment on progress_done() says that both tests expect no busy endings. With a third test in the file the word "both" becomes false, so I reword the comment together with the counter.

I expect free_ends to be greater than 0 rather than equal to an exact number. The front_end interface describes progress_done() as the call that tells that the unattended match is over, so one call per match is likely. The number of matches in a series, however, depends on what its set-up form offers by default, and these tests do not pin that down. A lower bound closes the gap without tying the tests to a figure that they do not otherwise care about.

The series test has a smaller gap. Its callback only chooses new_series and returns, so it says nothing about the pointer at the moment when the menu is back. GameTest::choose() returns when the menu is back, so the line after it is the right place to look. I put the expectation inside the callback because the program is left once the callback has returned, and a check placed later would no longer be about the menu.

The remaining case is a second match from the menu with the same front end. The override cursor is set on the application, and QtFrontEnd keeps its windows and progress in members that outlive a match. A mistake in clearing that state could therefore leave the first match correct and the second one without a busy pointer. Two separate tests would not reveal this, because the fixture builds a new WatchedFrontEnd for each, so both matches have to run within one call of play_shown_by().

In the new test I lay down the answer for teamfrm with robot.always() instead of robot.next(), because a next() answer is given only once and the form opens for each match. Both captains are computers, since progress() is told only of unattended matches. After the first match I keep busy_overs and free_ends in local variables. If the first match has 80 busy overs, for example, the final count must exceed 80, so a second match with an idle pointer fails on busy_overs, and also on idle_overs, which must stay 0.

The two kept values must themselves be greater than 0, otherwise overs and endings of the second match alone could satisfy the comparisons. I do not check the number of messages or scorecards there, because the second match draws different chances and those figures have nothing to do with the pointer. The pointer is checked at the menu after each match, with a different failure text each time, so that a failure says which return to the menu went wrong. All of this stays within the test code and needs no new header.

@@ -25,6 +25,7 @@
   int busy_overs = 0;
   int idle_overs = 0;
   int busy_ends = 0;
+  int free_ends = 0;
 
   // The base handles the over first, and only then is the pointer looked at. Each over is counted
   // as either busy or idle, never both.
@@ -32,10 +33,11 @@
     QtFrontEnd::progress(over);
     ++(pointer_is_busy() ? busy_overs : idle_overs);
   }
-  // Counts endings at which the pointer is still busy. Both tests expect none.
+  // Each ending is counted likewise, as one with the pointer still busy or free again. The tests
+  // expect none of the first kind, and some of the second to show that a match did end.
   void progress_done() override {
     QtFrontEnd::progress_done();
-    if (pointer_is_busy()) ++busy_ends;
+    ++(pointer_is_busy() ? busy_ends : free_ends);
   }
 };
 
@@ -76,6 +78,31 @@
   EXPECT_GT(shown_by_.busy_overs, overs_before_break_) << "it comes back for the second innings";
   EXPECT_EQ(shown_by_.idle_overs, 0);
   EXPECT_EQ(shown_by_.busy_ends, 0);
+  EXPECT_GT(shown_by_.free_ends, 0);
+}
+
+TEST_F(BusyPointer, ComesBackForASecondMatchFromTheMenu) {
+  // The form opens once for each match, and both are played by computers alone.
+  user_.robot.always("teamfrm", [](QWidget& window) {
+    ClickingUser::choose_match(window, 0, 1, false, false);
+    press(window, "accept");
+  });
+  int overs_of_first = 0;
+  int ends_of_first = 0;
+  play_shown_by(shown_by_, [&](MenuWindow& menu) {
+    choose(menu, "start_game", "new_match");
+    EXPECT_FALSE(pointer_is_busy()) << "at the menu after the first match";
+    overs_of_first = shown_by_.busy_overs;
+    ends_of_first = shown_by_.free_ends;
+    choose(menu, "start_game", "new_match");
+    EXPECT_FALSE(pointer_is_busy()) << "at the menu after the second match";
+  });
+  EXPECT_GT(overs_of_first, 0);
+  EXPECT_GT(ends_of_first, 0);
+  EXPECT_GT(shown_by_.busy_overs, overs_of_first) << "it comes back for the second match";
+  EXPECT_GT(shown_by_.free_ends, ends_of_first) << "it goes again as the second match is over";
+  EXPECT_EQ(shown_by_.idle_overs, 0);
+  EXPECT_EQ(shown_by_.busy_ends, 0);
 }
 
 TEST_F(BusyPointer, GoesForTheQuestionOfAFailedSave) {
@@ -91,9 +118,13 @@
     ++standings;
     press(window, "accept");
   });
-  play_shown_by(shown_by_, [](MenuWindow& menu) { choose(menu, "start_game", "new_series"); });
+  play_shown_by(shown_by_, [](MenuWindow& menu) {
+    choose(menu, "start_game", "new_series");
+    EXPECT_FALSE(pointer_is_busy()) << "at the menu after the series";
+  });
   EXPECT_GE(asked, 2);
   EXPECT_GE(standings, 1);
+  EXPECT_GT(shown_by_.free_ends, 0);
   EXPECT_GT(shown_by_.busy_overs, overs_before_break_);
   EXPECT_EQ(shown_by_.idle_overs, 0);
   EXPECT_EQ(shown_by_.busy_ends, 0);
